Several screen-reading tests can pass while the behaviour they describe is wrong. The verdict table compares classes only by their printed names, and nothing pins those names. The check for a cursor after typed text places the cursor one column too far. Other checks lack the counterpart that gives them meaning: menu against input, row ranges, an indented suggestion, partly faint text, text before a rule, and exactly 40 multi-byte characters. Please sharpen these tests so that such mistakes show up, keep every existing expectation, and leave the program unchanged.

The weakest point is the table body. ClassAndReason passes both the class that was read and the expected class through agent_screen_class_name and compares the results. Its comment gives readable failure output as the reason. The cost is that the check depends on a second function being right: if that function returned the same word for two classes, a wrong class would look like the expected one.

Take a row that expects AgentScreenClass::Dialog but is read as Busy, with agent_screen_class_name wrongly returning "dialog" for both. The present comparison sees "dialog" twice and passes. The reason is compared as well, so it would often expose the mistake, but then the class check adds nothing of its own. Comparing reading.screen_class with c.expected fails on that input whatever the names are.

I still want the readable output, because an enum class printed by GoogleTest is not a helpful word. The names therefore move into the failure message. That keeps the benefit the old comment describes and takes the names out of the comparison. Comparing both values and names in the table would also work, but a broken name would not fail there, since the same function supplies both sides.

The names consequently need a check of their own against literal words. The header documents "prompt", "typed", "dialog", "busy" and "unknown", so a small test with one expectation per enumerator is enough. It belongs directly after the table body, because that body is what stops comparing them.

The cursor check has a plain counting mistake. In the row holding Try "fix lint errors", the glyph is in column 0 and the text starts in column 2. The text is 21 characters long, so the closing quote is in column 22 and a cursor directly after it is in column 23. The check described as "Cursor after the text" uses column 24, so the ordinary position after typing is never tried. An implementation that wrongly treated column 23 as an untouched suggestion would still pass.

I add column 23 as the case for finished typing, and I keep column 24 instead of replacing it. It has a meaning of its own: ScreenText documents that its rows carry no trailing white space, so a user who types a blank after the quote leaves the cursor one column beyond where the visible text suggests. Both positions have to read as Typed.

The indented prompt has a different gap. With the cursor in column 4, input_line_text must return an empty string, and that is the only expectation on that row. A function that lost the text of every indented row would satisfy it too. In that row the closing quote is in column 10, so a cursor in column 11 should give Try "x", and so should a hidden cursor. With these two counterparts, the empty result can only come from the cursor being at the typing start.

The suggestion spread over two rows is checked only for its class. Typed would also come out if the second row were dropped, as long as the cursor rule did not apply. I keep the class check and compare the reason too, which must quote Try "fix lint errors" as one line. The two rows hold Try "fix lint and errors", so the full quotation appears only if both are read.

For the input line location, the comment on the menu row says that the same text without a numbered row nearby would be input, yet nothing in that test checks it. I put "once" above the same glyph row and expect Input, from row 1 to an exclusive end of 2. The present example with "  1. Once" must stay a Selection, so the pair isolates the numbered row as the cause. The to_bottom case also checks only its kind and end, so a range starting on the wrong row would pass. Its glyph is in row 1, and I pin that too.

Two more locations need a counterpart. The comment separates Unsupported from Absent, but the only Absent example is a codex screen with a malformed lower prompt, so I add a claude screen with plain output and no input line. That codex example should also have a partner: once the last row is "old" without the glyph, the prompt in row 0 is the one to find. I check only kind and first there, because the exact end around a blank row is not what this comparison is about. A claude box with two text rows gets both bounds, 1 and 3, because its closing rule fixes the end.

The faint text test starts with a screen whose `lines` and `plain_lines` agree, then blanks the plain copy and expects nothing. It never shows that the same screen yields text before the blanking. I check "Ask anything" and the Typed class first. I also add a middle state where only the tail is faint: the plain row then holds "Ask" followed by blanks, and the result must be exactly "Ask". A shortcut that discarded the whole line as soon as the two copies differed would pass today and fail there.

The rule check rejects 20 line characters followed by "x", but never text in front of them. A search that started at the first line character would accept "x" followed by a full rule. I add that case, and a 19-character rule with a blank on each side. That row is 21 characters wide before trimming and only 19 after it, so it shows that blanks must not count towards the minimum.

The snippet test claims that characters are counted, not bytes, and supports this with 41 letters "é". Suppose the decision to shorten looked at bytes while the cut itself counted characters. The 41-letter input would still give 40 letters and an ellipsis, which is the expected result. With exactly 40 letters, 80 bytes, that mistake would add an ellipsis to text that fits. The `cut` string already built in the test is that input, so expecting it back unchanged closes the gap. I also check that "a" and "b" separated by 50 blanks become "a b", so the limit applies to the shrunken text.

None of this asks for new behaviour. Each expectation follows from the header's descriptions or from expectations and comments beside it, and the program's code stays untouched. Where a result depends on a detail that neither settles, such as the end of a range before a blank row, I leave it unasserted. The one thing I still have to check is that the additions pass when the suite is built and run.

@@ -39,9 +39,21 @@
   // No cursor is passed, so the whole table runs with a hidden cursor; what the cursor position
   // changes is covered by the InputLineText test.
   const ScreenReading reading = classify_agent_screen(c.engine, screen_of(c.rows));
-  // The names are compared instead of the enum values so that a failure prints readable words.
-  EXPECT_EQ(agent_screen_class_name(reading.screen_class), agent_screen_class_name(c.expected));
+  // The enum values are compared, because two classes that shared a name by mistake would look equal
+  // if only their names were. The names go into the message so that a failure prints readable words.
+  EXPECT_EQ(reading.screen_class, c.expected)
+      << "read as " << agent_screen_class_name(reading.screen_class) << ", expected "
+      << agent_screen_class_name(c.expected);
   EXPECT_EQ(reading.reason, c.reason);
+}
+
+// The table compares the classes by value, so the words that name them are pinned here.
+TEST(AgentScreenClassName, Words) {
+  EXPECT_EQ(agent_screen_class_name(AgentScreenClass::Prompt), "prompt");
+  EXPECT_EQ(agent_screen_class_name(AgentScreenClass::Typed), "typed");
+  EXPECT_EQ(agent_screen_class_name(AgentScreenClass::Dialog), "dialog");
+  EXPECT_EQ(agent_screen_class_name(AgentScreenClass::Busy), "busy");
+  EXPECT_EQ(agent_screen_class_name(AgentScreenClass::Unknown), "unknown");
 }
 
 // The prompt sits in row 2 between the rules in rows 1 and 3. FindInputLine below checks these
@@ -185,16 +197,33 @@
   const auto selection = find_input_line("codex", {"  1. Once", "\u203a 2. Always"});
   EXPECT_EQ(selection.kind, Kind::Selection);
   EXPECT_EQ(selection.first, 1u);
+  // The same glyph row under a row without a number: input, in the last row of the screen.
+  const auto no_menu = find_input_line("codex", {"once", "\u203a 2. Always"});
+  EXPECT_EQ(no_menu.kind, Kind::Input);
+  EXPECT_EQ(no_menu.first, 1u);
+  EXPECT_EQ(no_menu.end, 2u);
+  // A box with several rows of text is taken whole, up to its closing rule in row 3.
+  const auto tall_box = find_input_line("claude", {rule(), "\u276f first", "  second", rule()});
+  EXPECT_EQ(tall_box.kind, Kind::Input);
+  EXPECT_EQ(tall_box.first, 1u);
+  EXPECT_EQ(tall_box.end, 3u);
   // No blank row or footer follows the text, so the range runs to the bottom and `end` equals the
   // row count, 3.
   const auto to_bottom = find_input_line("codex", {"x", "\u203a a", "  b"});
   EXPECT_EQ(to_bottom.kind, Kind::Input);
+  EXPECT_EQ(to_bottom.first, 1u);
   EXPECT_EQ(to_bottom.end, 3u);
   // The engine alone decides this: the same rows give Input for claude. Unsupported is kept apart
   // from Absent, which means that a supported engine's screen shows no input line.
   EXPECT_EQ(find_input_line("opencode", kClaudeTyped).kind, Kind::Unsupported);
+  EXPECT_EQ(find_input_line("claude", {"some output"}).kind, Kind::Absent);
   // The search takes the lowest glyph row and does not go on upward.
   EXPECT_EQ(find_input_line("codex", {"\u203a real", "", "\u203aold"}).kind, Kind::Absent);
+  // Without the glyph in the last row the upper row is the lowest glyph row, and it is found. So it
+  // is the last row that hides it above, not anything in the upper row itself.
+  const auto upper = find_input_line("codex", {"\u203a real", "", "old"});
+  EXPECT_EQ(upper.kind, Kind::Input);
+  EXPECT_EQ(upper.first, 0u);
 }
 
 // A suggestion shown in the box looks just like typed text, so the cursor position has to tell
@@ -205,7 +234,10 @@
   const Rows rows = {rule(), "\u276f Try \"fix lint errors\"", rule()};
   // Cursor right after "❯ ": nothing typed yet.
   EXPECT_EQ(classify_agent_screen("claude", screen_of(rows, std::pair{1, 2})).screen_class, AgentScreenClass::Prompt);
-  // Cursor after the text: the user typed it.
+  // Cursor in column 23, right after the closing quote: the user typed the text.
+  EXPECT_EQ(classify_agent_screen("claude", screen_of(rows, std::pair{1, 23})).screen_class, AgentScreenClass::Typed);
+  // One column further, as after a typed blank, which the row does not keep because trailing white
+  // space is left out: typed as well.
   EXPECT_EQ(classify_agent_screen("claude", screen_of(rows, std::pair{1, 24})).screen_class, AgentScreenClass::Typed);
   // Hidden cursor: read as typed.
   EXPECT_EQ(classify_agent_screen("claude", screen_of(rows)).screen_class, AgentScreenClass::Typed);
@@ -214,18 +246,31 @@
   // The glyph is in column 2 here, which puts the typing start in column 4. The last two arguments
   // are the row range, first 1 and end 2.
   EXPECT_EQ(input_line_text("claude", screen_of(indented, std::pair{1, 4}), 1, 2), "");
+  // The closing quote is in column 10. With the cursor right after it, or hidden, the same row gives
+  // its text, so the empty result above comes from the cursor and not from the indent.
+  EXPECT_EQ(input_line_text("claude", screen_of(indented, std::pair{1, 11}), 1, 2), "Try \"x\"");
+  EXPECT_EQ(input_line_text("claude", screen_of(indented), 1, 2), "Try \"x\"");
   // The same text over two rows is typed text.
   const Rows two_rows = {rule(), "\u276f Try \"fix lint", "  errors\"", rule()};
   // The cursor is at the typing start, as in the first case, so only the second row of text makes
   // the difference.
-  EXPECT_EQ(classify_agent_screen("claude", screen_of(two_rows, std::pair{1, 2})).screen_class,
-            AgentScreenClass::Typed);
+  const ScreenReading over_two_rows = classify_agent_screen("claude", screen_of(two_rows, std::pair{1, 2}));
+  EXPECT_EQ(over_two_rows.screen_class, AgentScreenClass::Typed);
+  // The reason quotes both rows, so neither of them may get lost on the way.
+  EXPECT_EQ(over_two_rows.reason, "the input line already holds \"Try \"fix lint errors\"\"");
   // Codex has no suggestion rule.
   EXPECT_EQ(input_line_text("codex", screen_of({"\u203a Try \"x\""}, std::pair{0, 2}), 0, 1), "Try \"x\"");
 }
 
 TEST(JoinScreenLines, FaintTextIsLeftOut) {
   auto screen = screen_of({rule(), "\u276f Ask anything", rule()});
+  // With no faint text the row reads as typed, so the results below are due to `plain_lines` alone.
+  EXPECT_EQ(join_screen_lines(screen, 1, 2), "Ask anything");
+  EXPECT_EQ(classify_agent_screen("claude", screen).screen_class, AgentScreenClass::Typed);
+  // Only the tail is faint: the part in normal text stays, and the line still counts as typed.
+  screen.plain_lines[1] = "\u276f Ask         ";
+  EXPECT_EQ(join_screen_lines(screen, 1, 2), "Ask");
+  EXPECT_EQ(classify_agent_screen("claude", screen).screen_class, AgentScreenClass::Typed);
   // Blanks the text in `plain_lines` only, the way faint text shows up: `lines` still holds "Ask
   // anything" while the plain copy has just the glyph.
   screen.plain_lines[1] = "\u276f             ";
@@ -255,7 +300,12 @@
   // Each "─" takes three bytes in UTF-8, so these 19 characters are 57 bytes; a limit counted in
   // bytes would wrongly let them through.
   EXPECT_FALSE(is_rule_line(rule(19)));
+  // The blanks around a rule do not count towards the minimum: this row is 21 characters wide, but
+  // only 19 of them are line characters.
+  EXPECT_FALSE(is_rule_line(" " + rule(19) + " "));
+  // Other text spoils a rule on either side.
   EXPECT_FALSE(is_rule_line(rule(20) + "x"));
+  EXPECT_FALSE(is_rule_line("x" + rule(20)));
   // Long enough, but ASCII hyphens are not line-drawing characters.
   EXPECT_FALSE(is_rule_line(std::string(30, '-')));
   EXPECT_FALSE(is_rule_line(""));
@@ -276,6 +326,11 @@
   std::string cut;
   for (int i = 0; i < 40; ++i) cut += "\u00e9";
   EXPECT_EQ(screen_snippet(wide), cut + "\u2026");
+  // Exactly 40 letters fit, although they take 80 bytes. If bytes decided whether to shorten, an
+  // ellipsis would be added here.
+  EXPECT_EQ(screen_snippet(cut), cut);
+  // The limit applies once the blanks have shrunk, so 50 of them between two letters cut nothing.
+  EXPECT_EQ(screen_snippet("a" + std::string(50, ' ') + "b"), "a b");
 }
 
 }  // namespace
